A screenshot run opens a real window, so it is treated as if somebody were playing. Without `--seed` it gets no fixed seed, and a stray key press, mouse click or controller input can reach the game while the frames are being made. So can the window losing focus, which pauses a running race. The picture then depends on chance and on what the desktop is doing.

When no seed is given, a screenshot should use the same default seed as a headless run. It should also ignore those player events. An explicit `--seed` must still be honoured, and normal windowed play must not change.

The seed choice in `AssembleGame` currently depends only on `options.seed` and `headless`, which is true when `window` is null. A headless run calls `UseSeed(options.seed.value_or(1))`, and any other run calls `UseSeed` only when `options.seed` is set. A screenshot has a window, so it takes the second branch. Without `--seed` it keeps whatever the engine's random sources start with, which is probably taken from the clock, since the comment there contrasts a headless run with reading the clock.

The second half of the problem is input. The `UiRenderer` is installed on the window whether or not a screenshot is being made, and it acts on the window's events. The keyboard and pads in `GameAssembly::keys` are fed from the same events. A key pressed in another context, a click on the new window or a nudged stick can therefore change what the picture shows. Losing focus is the most likely accident: `InputFrame::focusLost` makes the menu pause a running race, so a window that pops up in front can put the menu into the screenshot.

For the seed, I introduce `unplayed`, which is true for a headless run and for any run with `options.screenshot` set, and I let it select the branch with the default of 1. Take `--screenshot out.png` with no seed. At present `headless` is false and `options.seed` is empty, so `UseSeed` is not called at all. With `unplayed` true, it is called with 1. With `--seed 7` added, both the present code and the new code call `UseSeed(7)`. An ordinary windowed run without a seed still makes no call, because `unplayed` is false and the `else if` is unchanged.

For the input, the obvious alternative is to give the screenshot a `ScriptedInput` backend that never presses anything. That would leave `keys` without an `SdlInputBackend`, although `GameAssembly` promises one in a window and the code that forwards window events relies on it. It would also do nothing about the UI, which handles clicks and typing through its own listener. Stopping the events where they enter covers both consumers at once.

`Window` already supports this: listeners are called in the order they were added, and one that returns true keeps the event from those after it. So I register `IsPlayerEvent` just before the `UiRenderer` is created. The UI then sits behind it, and so does any forwarding to `keys`, because the caller only receives that pointer once `AssembleGame` has returned. The order matters: if the filter were added after the `UiRenderer`, the UI would see each event first.

`IsPlayerEvent` accepts key, text, mouse and controller button or axis events, and among window events only `SDL_WINDOWEVENT_FOCUS_LOST`. Other window events, such as a resize, pass through because drawing may depend on them. Controllers being plugged in or removed also pass, since their presence alone presses nothing. A request to close the window still works, because `Window` handles quit itself while it pumps events. The filter does not cover state read directly from SDL. If the UI polls the pointer position instead of taking it from events, hovering could still show, and that remains to be checked.

The listener is a plain function with no captured state, so nothing dangles when the engine goes away before the window. It is never removed, which means a window used for a screenshot would keep ignoring the player if it were later reused for play. Each run probably opens its own window, so I accept that and do not carry the listener id around.

A test should assemble a windowed run with `screenshot` set, forward events to `keys`, push a key-down for Space and step one frame: `GetButton(InputButton::Hop)` must be false. The same steps without `screenshot` must give true, which proves that the event really travels that path. A pushed focus loss should likewise leave `focusLostThisFrame()` false in the screenshot run only. For the seed, two screenshot assemblies without `--seed` should draw equal random numbers, and they should match an assembly given seed 1 explicitly.

@@ -1,4 +1,6 @@
 #include "app/GameAssembly.h"
+
+#include <SDL2/SDL.h>
 
 #include "app/PlatformSetup.h"
 #include "app/ServicesSetup.h"
@@ -16,12 +18,44 @@
 
 namespace app {
 
+namespace {
+
+// Whether `e` is something a player does: a key, typed text, the mouse, a
+// controller's buttons and sticks, or leaving the window for another one
+// (which pauses a running race). As a window listener it keeps these events
+// from every listener added after it and passes all others on.
+bool IsPlayerEvent(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_TEXTEDITING:
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 engine::Result<GameAssembly> AssembleGame(engine::Engine& engine, const Options& options,
                                           engine::render::Window* window) {
     GameAssembly out;
     const bool headless = window == nullptr;
-    // A headless run never reads the clock: the same seed gives the same run.
-    if (headless) engine.random().UseSeed(options.seed.value_or(1));
+    // Nobody plays a headless run or a screenshot: without --seed they take a
+    // fixed one, so their random numbers are the same every time. A headless
+    // run never reads the clock either: the same seed gives the same run.
+    const bool unplayed = headless || options.screenshot.has_value();
+    if (unplayed) engine.random().UseSeed(options.seed.value_or(1));
     else if (options.seed) engine.random().UseSeed(*options.seed);
 
     // Every frame begins with the systems' BeginFrame in this order: the
@@ -38,6 +72,10 @@
     }
     // Played notes, after Input: the piano's keys of this frame count in it.
     engine.AddSystem<KartGame::KartSystems::NoteInputs>(engine);
+    // A screenshot's picture must not depend on who touches the keyboard, the
+    // mouse or a pad meanwhile. Added before the UI's listener and before the
+    // caller can pass events to out.keys, so neither gets to see them.
+    if (window && unplayed) window->AddListener(IsPlayerEvent);
     // Drawn after the renderer: the UI paints over the 3D picture.
     if (window) engine.AddSystem<engine::render::UiRenderer>(*window);
 
